The damage tests built on the 700-key tree pick the bytes to corrupt with bare numbers: 24 for the free list head, 14 for the height, `PageAt(1) + 4` for an entry count, `ChildAt(...) + 4` for a key. A reader has to look up the index file layout to see whether a case damages the field that its label names. Please make these tests say which header field, entry count or key they read or overwrite. Each case must still write the same bytes at the same position, and the checks must stay as they are.

These tests work by taking the bytes of a good tree file, changing a few of them and opening the result. The text of a case therefore has two halves, a label such as "height above the path" and a write such as `WriteInt16(b, 14, 31)`. The label is readable and the write is not, because 14 means nothing unless the header layout is known by heart.

The same numbers return outside the header table. `SetUp` asserts that the 32-bit value at 24 is not zero, the page cases read the page count from 16 and the free head from 24, and three more page cases write to 24 or 14. If one of these were mistyped, the test could still pass, since damaging a neighbouring header field may well be refused too. Only the label would then be wrong, and nobody would notice.

The tree pages have the same problem in a subtler form. `PageAt(1) + 4` is the entry count, because the count follows a four-byte leftmost child. `ChildAt(leaf, I) + 4` is the key of entry I, because each key follows a four-byte child. The two 4s happen to come from the same field width, but they lead to different things. In `valueAt` the expression becomes `+ 4 + 4`, where the first 4 skips the child and the second skips the record number.

For the header, names already exist. `TNvxBTreeFormat` declares public constants such as `kWideHeight`, `kWidePageCount` and `kWideFreeHead` for levels 4 and 5, and the fixture builds its trees at level 5. I use those through a short alias, `TFormat`, so that the table reads as field and value. Their values are exactly the literals in use now: magic 0, level 4, page size 6, key length 10, entry size 12, height 14, page count 16, maximum entries 22 and free head 24.

The alternative is a private set of header constants in the test, written out as numbers. That would keep the test independent of the tree's own declarations, which is worth something when a test pins a file format. These cases do not pin the format, though; they need to hit a given field wherever it lies. A second list would have to be kept equal to the first by hand. Whether the literal layout is pinned by another test still has to be checked, but this is not the place for it.

Tree pages are different. `TNvxBTreeFormat` gives their offsets only through an object set up at run time by `Define`, and its routines take a pointer to a page rather than the bytes of a whole file. Building such an object for every offset would be heavier than the arithmetic it replaces. I keep the small `PageAt` and `ChildAt` functions and add `CountAt` and `KeyAt` beside them, so the four positions that the tests need have names of the same shape.

The numbers inside those functions also get names. `kChildSize` is 4 and `kEntryStart` is 6, and `kEntry` becomes `kChildSize + kKeyLength`, which is 4 + 12 and so still 16. If somebody changes the key length of these tests, the entry size now follows it instead of silently staying at 16.

Reading and writing a whole key is the other awkward idiom. The present lines build iterators with `good_.begin() + std::ptrdiff_t(...)` or `bytes.begin() + std::ptrdiff_t(...)`, and the leaf test wraps this in two local lambdas, `keyAt` and `putKey`, while the separator test spells out its own `std::copy`. I replace all of them with two functions, `ReadKey` and `WriteKey`, which take the file bytes, a page and an entry number. They use `std::string`, which is what `MakeKey` returns, so the separator keys go in without a conversion.

As a first example, take the case "height above the path". Today it writes the 16-bit value 31 at offset 14. With `TFormat::kWideHeight` the offset is again 14 and the value is again 31, so the damaged file is identical and the open must still be refused. In the same way, "count beyond the maximum" writes 15 at `PageAt(1) + 4`, which is 256 + 4 = 260, and `CountAt(1)` also gives 260.

As a second example, take `valueAt(2)` on the root, page 1. `ChildAt(1, 2)` is 256 + 6 + 16 = 278, and adding 4 + 4 gives 286. `KeyAt(1, 2)` is 282, and adding the remaining 4 for the record number gives 286 as well. The separator is then written at 266 for the raised key and at 282 for the lowered one, both before and after, so the raised and lowered keys land in the same places.

The leaf test needs care about its order of operations. It copies entry 1 over entry 2 first, and for the swapped cases it then writes the old entry 2 over entry 1. This works only because the keys are read from `good_`, which never changes, and not from `bytes`. I keep `good_` as the source in both `ReadKey` calls. Reading from `bytes` would turn the swap into a plain repetition, and the swapped cases would then no longer test what they say.

`KeyAt` is meaningful only for entries from 1 upwards, because slot 0 is the leftmost child and has no key. The uses here pass 1, 2 or a `separator` that is 1 or 2, so I state that in the comment and add no check. The two free-list cases that write through `PageAt(freeHead)` become `ChildAt(freeHead, 0)`. The offset is equal, and the expression now says that the link to the next free page is kept as the leftmost child.

On types, the header constants are `int32_t` while the byte helpers and the vector index take `size_t`. They are non-negative compile-time constants, so the conversion loses nothing, and a constant like `kPageSize` is already mixed with `size_t` in the same way. Two of the header cases become too wide for one line with the longer names, so each of them takes two.

No new test is called for, since the existing cases are themselves what has to stay fixed. What they pin is unchanged: the labels, the written values, the expected open results and the error states. In review, the thing to compare is each named offset with the number it stands for, because a wrong name could still give a file that refuses to open.

@@ -17,10 +17,29 @@
 
 constexpr int32_t kKeyLength = 12;
 constexpr int32_t kPageSize = 256; // 14 entries a page: several levels from few keys
-constexpr size_t kEntry = 16;
-
+constexpr size_t kChildSize = 4;  // a child page number, before the key of its entry
+constexpr size_t kEntryStart = 6; // after the leftmost child and the 16-bit entry count
+constexpr size_t kEntry = kChildSize + kKeyLength;
+
+// Names the header's fields: the trees here are of level 5, its kWide offsets.
+using TFormat = TNvxBTreeFormat;
+
+// Offsets in the file's bytes: of a page, of its entry count, of the child of
+// entry I (0: the leftmost child) and of the key of entry I (1 or above).
 size_t PageAt(int32_t Page) { return size_t(Page) * kPageSize; }
-size_t ChildAt(int32_t Page, int32_t I) { return PageAt(Page) + (I == 0 ? 0 : 6 + size_t(I - 1) * kEntry); }
+size_t CountAt(int32_t Page) { return PageAt(Page) + kChildSize; }
+size_t ChildAt(int32_t Page, int32_t I) {
+  return PageAt(Page) + (I == 0 ? 0 : kEntryStart + size_t(I - 1) * kEntry);
+}
+size_t KeyAt(int32_t Page, int32_t I) { return ChildAt(Page, I) + kChildSize; }
+
+// The key of entry I (1 or above) of a page in the file's bytes.
+std::string ReadKey(const std::vector<uint8_t>& File, int32_t Page, int32_t I) {
+  return std::string(reinterpret_cast<const char*>(File.data() + KeyAt(Page, I)), kKeyLength);
+}
+void WriteKey(std::vector<uint8_t>& File, int32_t Page, int32_t I, const std::string& Key) {
+  std::memcpy(File.data() + KeyAt(Page, I), Key.data(), Key.size());
+}
 
 class NvxBTreeDamage : public testing::Test {
 protected:
@@ -37,7 +56,7 @@
     ASSERT_EQ(tree->GetHeight(), 3);
     ASSERT_EQ(tree->CloseFile(), 0);
     good_ = ReadAllBytes(files_.Path("good.ind"));
-    ASSERT_NE(ReadInt32(good_, 24), 0); // a free list exists
+    ASSERT_NE(ReadInt32(good_, TFormat::kWideFreeHead), 0); // a free list exists
   }
 
   std::unique_ptr<TNvxBTree> OpenDamaged(const std::vector<uint8_t>& Bytes, int16_t& OpenResult) {
@@ -121,19 +140,21 @@
     std::function<void(std::vector<uint8_t>&)> damage;
   };
   const Case cases[] = {
-      {"magic", [](auto& b) { b[0] ^= 1; }},
-      {"level", [](auto& b) { WriteInt16(b, 4, 4); }},
-      {"page size not a power of two", [](auto& b) { WriteInt32(b, 6, 300); }},
-      {"page size beyond the file", [](auto& b) { WriteInt32(b, 6, 1 << 20); }},
-      {"key length", [](auto& b) { WriteInt16(b, 10, 13); }},
-      {"entry size", [](auto& b) { WriteInt16(b, 12, 17); }},
-      {"maximum entries", [](auto& b) { WriteInt16(b, 22, 200); }},
-      {"height above the path", [](auto& b) { WriteInt16(b, 14, 31); }},
-      {"negative height", [](auto& b) { WriteInt16(b, 14, -1); }},
-      {"page count beyond the file", [](auto& b) { WriteInt32(b, 16, ReadInt32(b, 16) + 100); }},
-      {"page count below the height", [](auto& b) { WriteInt32(b, 16, 2); }},
-      {"free head beyond the pages", [](auto& b) { WriteInt32(b, 24, ReadInt32(b, 16) + 1); }},
-      {"free head on the root", [](auto& b) { WriteInt32(b, 24, 1); }},
+      {"magic", [](auto& b) { b[TFormat::kWideMagic] ^= 1; }},
+      {"level", [](auto& b) { WriteInt16(b, TFormat::kWideLevel, 4); }},
+      {"page size not a power of two", [](auto& b) { WriteInt32(b, TFormat::kWidePageSize, 300); }},
+      {"page size beyond the file", [](auto& b) { WriteInt32(b, TFormat::kWidePageSize, 1 << 20); }},
+      {"key length", [](auto& b) { WriteInt16(b, TFormat::kWideKeyLength, 13); }},
+      {"entry size", [](auto& b) { WriteInt16(b, TFormat::kWideEntrySize, 17); }},
+      {"maximum entries", [](auto& b) { WriteInt16(b, TFormat::kWideMaxEntries, 200); }},
+      {"height above the path", [](auto& b) { WriteInt16(b, TFormat::kWideHeight, 31); }},
+      {"negative height", [](auto& b) { WriteInt16(b, TFormat::kWideHeight, -1); }},
+      {"page count beyond the file",
+       [](auto& b) { WriteInt32(b, TFormat::kWidePageCount, ReadInt32(b, TFormat::kWidePageCount) + 100); }},
+      {"page count below the height", [](auto& b) { WriteInt32(b, TFormat::kWidePageCount, 2); }},
+      {"free head beyond the pages",
+       [](auto& b) { WriteInt32(b, TFormat::kWideFreeHead, ReadInt32(b, TFormat::kWidePageCount) + 1); }},
+      {"free head on the root", [](auto& b) { WriteInt32(b, TFormat::kWideFreeHead, 1); }},
       {"file cut short", [](auto& b) { b.resize(b.size() / 2); }},
       {"empty file", [](auto& b) { b.clear(); }},
   };
@@ -148,10 +169,10 @@
 }
 
 TEST_F(NvxBTreeDamage, BadPagesGiveTheDamagedState) {
-  const int32_t pages = ReadInt32(good_, 16);
+  const int32_t pages = ReadInt32(good_, TFormat::kWidePageCount);
   const int32_t level2 = ReadInt32(good_, ChildAt(1, 0)); // the root's leftmost child
   const int32_t level3 = ReadInt32(good_, ChildAt(level2, 0));
-  const int32_t freeHead = ReadInt32(good_, 24);
+  const int32_t freeHead = ReadInt32(good_, TFormat::kWideFreeHead);
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -165,14 +186,14 @@
       {"inner page pointing at a free page", [&](auto& b) { WriteInt32(b, ChildAt(level2, 0), freeHead); }},
       {"leaf pointing down", [&](auto& b) { WriteInt32(b, ChildAt(level3, 0), level2); }},
       {"leaf where an inner page belongs", [&](auto& b) { WriteInt32(b, ChildAt(1, 0), level3); }},
-      {"count beyond the maximum", [&](auto& b) { WriteInt16(b, PageAt(1) + 4, 15); }},
-      {"negative count", [&](auto& b) { WriteInt16(b, PageAt(level3) + 4, -1); }},
-      {"huge count", [&](auto& b) { WriteInt16(b, PageAt(level2) + 4, 32767); }},
-      {"free head on a tree page", [&](auto& b) { WriteInt32(b, 24, level3); }},
-      {"free list looping on itself", [&](auto& b) { WriteInt32(b, PageAt(freeHead), -freeHead); }},
-      {"free list pointing at the root", [&](auto& b) { WriteInt32(b, PageAt(freeHead), -1); }},
-      {"height one below the pages", [&](auto& b) { WriteInt16(b, 14, 2); }},
-      {"height one above the pages", [&](auto& b) { WriteInt16(b, 14, 4); }},
+      {"count beyond the maximum", [&](auto& b) { WriteInt16(b, CountAt(1), 15); }},
+      {"negative count", [&](auto& b) { WriteInt16(b, CountAt(level3), -1); }},
+      {"huge count", [&](auto& b) { WriteInt16(b, CountAt(level2), 32767); }},
+      {"free head on a tree page", [&](auto& b) { WriteInt32(b, TFormat::kWideFreeHead, level3); }},
+      {"free list looping on itself", [&](auto& b) { WriteInt32(b, ChildAt(freeHead, 0), -freeHead); }},
+      {"free list pointing at the root", [&](auto& b) { WriteInt32(b, ChildAt(freeHead, 0), -1); }},
+      {"height one below the pages", [&](auto& b) { WriteInt16(b, TFormat::kWideHeight, 2); }},
+      {"height one above the pages", [&](auto& b) { WriteInt16(b, TFormat::kWideHeight, 4); }},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good_;
@@ -220,10 +241,10 @@
 // twice, and stays on its last key when it stops.
 TEST_F(NvxBTreeDamage, WalksOverKeysOutOfOrderEnd) {
   auto valueAt = [&](int32_t I) {
-    const size_t at = ChildAt(1, I) + 4 + 4; // the child, then the record number
+    const size_t at = KeyAt(1, I) + 4; // past the record number
     return uint32_t(good_[at]) << 24 | uint32_t(good_[at + 1]) << 16 | uint32_t(good_[at + 2]) << 8 | good_[at + 3];
   };
-  ASSERT_GE(ReadInt16(good_, PageAt(1) + 4), 2);
+  ASSERT_GE(ReadInt16(good_, CountAt(1)), 2);
   using Step = int16_t (TNvxBTree::*)(uint8_t*);
   struct Case {
     const char* what;
@@ -244,7 +265,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = good_;
-    std::copy(c.key.begin(), c.key.end(), bytes.begin() + std::ptrdiff_t(ChildAt(1, c.separator) + 4));
+    WriteKey(bytes, 1, c.separator, c.key);
     int16_t opened;
     auto tree = OpenDamaged(bytes, opened);
     ASSERT_EQ(opened, 0);
@@ -269,14 +290,7 @@
 TEST_F(NvxBTreeDamage, StepsInsideALeafEndAndNeverRepeatAKey) {
   const int32_t leaf = ReadInt32(good_, ChildAt(ReadInt32(good_, ChildAt(1, 0)), 1));
   ASSERT_EQ(ReadInt32(good_, ChildAt(leaf, 0)), 0);
-  ASSERT_GE(ReadInt16(good_, PageAt(leaf) + 4), 3);
-  auto keyAt = [&](int32_t I) {
-    const auto at = good_.begin() + std::ptrdiff_t(ChildAt(leaf, I) + 4);
-    return std::vector<uint8_t>(at, at + kKeyLength);
-  };
-  auto putKey = [&](std::vector<uint8_t>& Bytes, int32_t I, const std::vector<uint8_t>& Key) {
-    std::copy(Key.begin(), Key.end(), Bytes.begin() + std::ptrdiff_t(ChildAt(leaf, I) + 4));
-  };
+  ASSERT_GE(ReadInt16(good_, CountAt(leaf)), 3);
   struct Case {
     const char* what;
     bool swapped; // else entry 2 repeats entry 1
@@ -291,8 +305,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = good_;
-    putKey(bytes, 2, keyAt(1));
-    if (c.swapped) putKey(bytes, 1, keyAt(2));
+    WriteKey(bytes, leaf, 2, ReadKey(good_, leaf, 1));
+    if (c.swapped) WriteKey(bytes, leaf, 1, ReadKey(good_, leaf, 2));
     int16_t opened;
     auto tree = OpenDamaged(bytes, opened);
     ASSERT_EQ(opened, 0);
